When something these update check tests rely on goes missing, the suite should say so through an ordinary test failure. Today, if the check stops sending an expected request header, or a test passes an endpoint that is not a valid URL, the code runs into undefined behaviour and may take the whole test binary down. Three assertions that an update was found also fail without giving the check's error. In these cases we want a failed test that shows what was missing or why no update came back. The values the tests expect must stay as they are.

These tests read correctly while the update check works, but some of them break badly at the moment they are needed. In the request test, `raw` is a `const json&`, and the checks read `raw["notes"]`, `raw["seen"]["accept"]` and similar. For nlohmann's json, `operator[]` on a const object has undefined behaviour when the key is missing: the library asserts, or with assertions disabled it dereferences an end iterator. A missing header is exactly the regression these checks are there to catch, so the likely result of that regression is a crash.

The fixture's `check` has the same weakness on the input side. It pushes `*parseUrl(endpoint)` into the settings, and `parseUrl` returns `nullopt` on failure. The comment calls parsing a precondition, but nothing enforces it, so a typo in a test's endpoint dereferences an empty optional. What happens after that depends on the build and says nothing about which endpoint was wrong.

A milder form of the problem is in `ASSERT_TRUE(replaced && *replaced)` and the two similar assertions on `found` and `plain` in the offer test. Each one merges two outcomes, an error and an empty answer, into a plain false. The assertion at the top of the request test already tells them apart by printing either "nothing offered" or the error, so I use that same expression in the other three places.

For the echoed values I want a lookup that returns null when nothing is at the given path. Calling `at()` would also avoid the undefined behaviour, but it throws on a missing key, which ends the test at the first missing header and leaves the remaining ones unchecked. Making `raw` a non-const copy would work for the lookups too, because the non-const `operator[]` inserts null, but then the safety depends on a missing `const` that someone could easily add back. A small static helper that takes a JSON pointer, asks `contains` first and only then calls `at` is explicit, and it covers `/notes` and the nested `/seen/...` values in one way.

For endpoints, `check` already returns a `Result`, so returning an `Error` that contains the endpoint text fits better than calling `value()` on the optional, which would throw an exception that does not name the endpoint. A caller that expects an update then stops at its `ASSERT_TRUE` and prints that text. Endpoints that still contain `{{...}}` placeholders have to parse as they do now, and they go through the same `parseUrl` call.

Suppose the check stops sending `x-till`. With the present code, `raw["seen"]["x-till"]` looks up a key that is not there, and an assertion-enabled build aborts before the user agent is compared. With the helper, `echoed(update, "/seen/x-till")` returns null, the comparison with "7" fails, and the `user-agent` check still runs. When the header is sent, both versions compare "7" with "7". Similarly, if a test passes "https://" as an endpoint, which the parser probably rejects for its missing host, the present loop dereferences an empty optional. The new loop returns the error "test endpoint does not parse: https://" before any request is made.

The `date` and `body` checks at the end of the offer test can stay as they are. They index the temporary, non-const json that `updateOffer` returns, so a missing key becomes null there and the behaviour is defined. That also means they do not distinguish an absent key from a null one, but whether the offer must contain the key is a separate question that I do not want to settle here.

No expected value changes, so every check that passes today should still pass. I do not add a test for the helper itself, since the request test already uses it for five values. What is worth trying by hand is to remove `x-till` from the options and confirm that two comparisons fail: the echoed value, with null on the actual side, and the found update's `headers`.

@@ -46,8 +46,13 @@
   Result<std::optional<FoundUpdate>> check(const std::vector<std::string>& endpoints, const CheckOptions& options = {},
                                            const std::string& current = "1.0.0") {
     UpdaterSettings settings;
-    // Precondition: each endpoint parses, including those that still hold {{...}} placeholders.
-    for (const auto& endpoint : endpoints) settings.endpoints.push_back(*parseUrl(endpoint));
+    // Each endpoint has to parse, including those that still hold {{...}} placeholders. One that does not is a
+    // slip in the test, and comes back as an error that names it.
+    for (const auto& endpoint : endpoints) {
+      const auto url = parseUrl(endpoint);
+      if (!url) return Error{"test endpoint does not parse: " + endpoint};
+      settings.endpoints.push_back(*url);
+    }
     settings.pubkey = "k";
     BuildValues build{"linux", "x86_64", current, "unknown", std::nullopt, "/usr/bin"};
     HttpClientSettings client;
@@ -65,6 +70,15 @@
     // error is ruled out, then the optional inside it.
     if (!result) return "error: " + result.error();
     return *result ? (*result)->version : "none";
+  }
+
+  // What the raw JSON of `update` holds at `path`, a JSON pointer, or null when nothing is there.
+  // Indexing a const json with a key it lacks is undefined, and a header that was not sent has to
+  // fail its own check instead of ending the program.
+  static json echoed(const FoundUpdate& update, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!update.rawJson.contains(pointer)) return nullptr;
+    return update.rawJson.at(pointer);
   }
 
   static UpdateServer* server_;
@@ -178,22 +192,22 @@
                 "/manifest/{{target}}/{{arch}}/{{current_version}}?v=2.0.0&b={{bundle_type}}&c={{current_version}}")},
             options, "1.0.0+abc");
   ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
-  const json& raw = (*found)->rawJson;
+  const FoundUpdate& update = **found;
   // The plus of 1.0.0+abc has to arrive as %2B in the path and in the query alike, since a bare
   // plus in a query is commonly read as a space. The caller's win7 replaces the build's linux,
   // while the arch still comes from the build.
-  EXPECT_EQ(raw["notes"], "/manifest/win7/x86_64/1.0.0%2Babc?v=2.0.0&b=unknown&c=1.0.0%2Babc");
-  EXPECT_EQ(raw["seen"]["accept"], "application/json");
-  EXPECT_EQ(raw["seen"]["x-till"], "7");
-  EXPECT_EQ(raw["seen"]["user-agent"], "palumeno-updater/1.0.0+abc");
+  EXPECT_EQ(echoed(update, "/notes"), "/manifest/win7/x86_64/1.0.0%2Babc?v=2.0.0&b=unknown&c=1.0.0%2Babc");
+  EXPECT_EQ(echoed(update, "/seen/accept"), "application/json");
+  EXPECT_EQ(echoed(update, "/seen/x-till"), "7");
+  EXPECT_EQ(echoed(update, "/seen/user-agent"), "palumeno-updater/1.0.0+abc");
   EXPECT_EQ((*found)->headers, (HttpHeaders{{"x-till", "7"}})) << "the Accept the check adds is not kept";
 
   // An Accept from the caller takes the place of the default application/json.
   CheckOptions accepting;
   accepting.headers = {{"accept", "text/plain"}};
   auto replaced = check({server_->url("/manifest/x?v=2.0.0")}, accepting);
-  ASSERT_TRUE(replaced && *replaced);
-  EXPECT_EQ((*replaced)->rawJson["seen"]["accept"], "text/plain");
+  ASSERT_TRUE(replaced && *replaced) << (replaced ? "nothing offered" : replaced.error());
+  EXPECT_EQ(echoed(**replaced, "/seen/accept"), "text/plain");
 }
 
 TEST_F(UpdateCheck, TheOfferAPageGets) {
@@ -203,7 +217,7 @@
   // offset kept and not converted to UTC. `rawJson` still carries the date as it was written here.
   manifest["pub_date"] = "2024-05-01T10:00:00.000+02:00";
   auto found = check({answering(200, manifest)});
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found && *found) << (found ? "nothing offered" : found.error());
   EXPECT_EQ(updateOffer(**found, 7), json({{"rid", 7},
                                            {"currentVersion", "1.0.0"},
                                            {"version", "2.0.0"},
@@ -212,7 +226,7 @@
                                            {"rawJson", manifest}}));
   // Without `notes` and `pub_date` in the manifest, the offer's body and date read as null.
   auto plain = check({answering(200, dynamicManifest("2.0.0"))});
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(plain && *plain) << (plain ? "nothing offered" : plain.error());
   EXPECT_EQ(updateOffer(**plain, 1)["date"], nullptr);
   EXPECT_EQ(updateOffer(**plain, 1)["body"], nullptr);
 }
